A run of tst_sessions ends at the first batch that fails, so a long unattended run reports one fault at most. To look for more, someone has to start it again from a later seed, and a fault that many seeds meet hides the rarer ones behind it. I want a `--failures F` option that lets a run go on until F batches have failed, with 0 for no limit. Such a run should end by summing up which seeds failed and what the check said. Without the option, output and exit status stay as they are.

The main loop runs one batch per seed and looks at the result RapidCheck hands back. When that result matches a `FailureResult`, the loop prints the check's words, the shortest story and a command that reproduces it, and then returns from `main` at once. Whatever remained of the `--seconds` or `--sessions` budget is never used.

For a run that someone waits for, that is right: the first failure is the news. For a run left alone for hours it is wasteful. If the batch of seed 2 fails, seeds 3 and up are not tried, and the only way to try them is to start the program by hand from seed 3. When a fault is easy to meet, most of those restarts probably end on the same fault again.

Going on after a failure in the same process looks safe. With shrinking on, RapidCheck itself calls `session` again and again after the first failing case, and each call makes a new `TSession`. So the program already runs many sessions after a failed one, and starting the next seed's batch asks nothing new of it.

I make the stop a count of failed batches and not a plain switch for going on. A count with a default of 1 describes today's behaviour exactly, and 0 can mean no limit, which is how `--seconds` and `--sessions` already read. A switch would leave no way to say that three stories are enough, and a run that meets a common fault on every seed could then spend its whole budget shrinking the same thing.

The loop therefore gets a third stop beside the two it has: it breaks once `options.Failures` is above 0 and that many batches have failed. The failure branch no longer returns. It tells the failure, records it and falls through to `++seed`, and the exit status is decided after the loop. With the default of 1 the next pass breaks at the top before another batch starts, so a failing run prints the same text as now and ends with the same status.

The session count needs care. `sessionsRun` goes up on every call of `session`, and that includes the calls made while shrinking. Today this does no harm, because a failure ends the run before the limit is looked at again. Once the run goes on, it would matter a lot, since shrinking one failure can use up the whole `--sessions` budget.

Take `--seed 1 --batch 10 --sessions 30`, and suppose the second batch fails on its fourth session and shrinking then runs 200 more. Under the present lines the run prints that story for seed 2 and returns 1. With `--failures 0` and no correction, `sessionsRun` would stand at 214 after that batch, and the run would stop before seed 3. So I remember the count before each batch and, after a failure, set it to that value plus `options.Batch`. The count then goes 10, 20, 30, and seeds 1 to 3 all get their batch.

Counting a failed batch as a whole one is a small fiction, because the batch stops at its failing session. I prefer it to counting the sessions that really ran, since the seeds a given `--sessions` covers then do not depend on which of them fail. Two runs with the same options, one before a fix and one after it, cover the same seeds and can be compared. The header comment says so. The time limit stays a matter of the clock, so time spent shrinking still counts against `--seconds`.

A run that goes on can print several stories far apart, so it needs a summary at the end. I group the failed seeds by the first line of what the check said, in the order in which those lines first turned up. The full words may hold texts and file contents that differ from one shrunk session to the next, so grouping by all of them would probably split one fault into many entries. The first line may now and then put two different faults together. That costs little, because each failure has already been told in full with its own command.

In the example, the summary says that seeds 1 to 3 ran, that 1 of 3 batches failed, and lists seed 2 under the check's first line. It also gives the number of steps, and says that shrinking is included, because `StepsRun` counts those steps too. The summary appears only when the limit is something other than 1. After a default run it would repeat the story just printed and change the output that people know.

Telling a failure moves into a function of its own, which also flushes the stream. Until now the program ended right after printing, so buffering did not matter. Now hours may pass between a story and the end of the run, and a step that hangs past its bound ends the program. A story still sitting in the buffer of a redirected output could be lost then, which would defeat the purpose of going on.

The other result, where RapidCheck reports an error or gives up, still ends the run with status 1, whatever the options say. It means the harness did not do its work, not that a check failed, so I do not count it as a failed batch. If earlier batches did fail, though, their summary is told before the return. The summary counts the seeds before the current one, which is right in this branch as well, because `seed` has not moved past the batch that gave no verdict.

`--expect-failure` keeps its meaning: one failure or more gives status 0 and the line saying that it failed as expected, now after the summary when there is one. A run in which every check holds still reaches the message that the fault looks fixed, and returns 1. A negative `--failures` is refused with the usage text, since 0 already says no limit. Text that is not a number reads as 0 through `strtol`, as it does for `--sessions`.

What should be pinned down is mostly the driver's behaviour. A row with a known fault let in through `--unfixed`, a fixed `--sessions` and `--failures 0` should cover every seed of its range and end with the summary. The same row without `--failures` should stop at the first failing seed and print no summary. The command printed for each failure needs nothing new, because its `--sessions` equals its `--batch`, and so it runs just the one batch that failed.

@@ -5,11 +5,15 @@
 //
 //   tst_sessions [--seed N] [--seconds S] [--sessions K] [--steps C] [--batch B]
 //                [--unfixed FAULT,...|none] [--expect-failure] [--no-shrink]
+//                [--failures F]
 //   tst_sessions --story NAME|all
 //
 // Sessions come in batches of B (10), batch k from seed N + k. It runs
-// batches until S seconds have passed (0: no limit) or K sessions have run
-// (0: no limit), each session of at most C steps (40). Exit status 0 when
+// batches until S seconds have passed (0: no limit), K sessions have run
+// (0: no limit) or F batches have failed (1; 0: no limit), each session of
+// at most C steps (40). A failed batch counts as B sessions, however many
+// shrinking ran. With F other than 1 a run that met failures ends with a
+// summary: the seeds that failed, by what the check said. Exit status 0 when
 // every check held. --unfixed names the known faults whose steps are left
 // out (by default those still open, StillOpen below). --expect-failure
 // turns the status round, for the rows that show a known fault;
@@ -27,11 +31,14 @@
 
 #include <rapidcheck.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,7 @@
     long Sessions = 0;
     int Steps = 40;
     int Batch = 10;
+    long Failures = 1;
     int Unfixed = StillOpen;
     bool ExpectFailure = false;
     bool Shrink = true;
@@ -107,13 +115,15 @@
             options.Story = value;
         else if (name == "--batch")
             options.Batch = int(std::strtol(value, nullptr, 10));
+        else if (name == "--failures")
+            options.Failures = std::strtol(value, nullptr, 10);
         else if (name == "--unfixed") {
             if (!parseFaults(value, options.Unfixed))
                 return false;
         } else
             return false;
     }
-    return options.Steps > 0 && options.Batch > 0;
+    return options.Steps > 0 && options.Batch > 0 && options.Failures >= 0;
 }
 
 // A check's own words, without where in the test it was made.
@@ -143,6 +153,63 @@
             names += (names.empty() ? "" : ",") + name;
     }
     return " --unfixed " + (names.empty() ? std::string("none") : names);
+}
+
+// The batches that failed, for the summary of a run that goes on past a
+// failure: their seeds under the first line of what the check said (the
+// rest may tell texts that differ from one session to the next), in the
+// order those lines first came up.
+struct TFailures
+{
+    struct TKind
+    {
+        std::string Words;
+        std::vector<std::uint64_t> Seeds;
+    };
+    std::vector<TKind> Kinds;
+    long Count = 0;
+
+    void Add(const std::string &words, std::uint64_t seed)
+    {
+        const std::string line = words.substr(0, words.find('\n'));
+        auto kind = std::find_if(Kinds.begin(), Kinds.end(),
+                                 [&line](const TKind &known) { return known.Words == line; });
+        if (kind == Kinds.end())
+            kind = Kinds.insert(Kinds.end(), TKind{line, {}});
+        kind->Seeds.push_back(seed);
+        ++Count;
+    }
+};
+
+// Tells a failed batch: what the check said, the shortest story found and
+// the command that runs the batch again. It is flushed, so that it is not
+// lost should a later step hang and end the program.
+void tellFailure(const rc::detail::FailureResult &failure, std::uint64_t seed,
+                 const TOptions &options)
+{
+    std::cout << "\nA session failed: " << checksWords(failure.description)
+              << "\nThe shortest story found:\n";
+    for (const auto &[type, value] : failure.counterExample)
+        std::cout << value << '\n';
+    std::cout << "\nReproduce with: tst_sessions --seed " << seed << " --steps " << options.Steps
+              << " --batch " << options.Batch << " --sessions " << options.Batch
+              << unfixedOption() << '\n'
+              << std::flush;
+}
+
+// Sums up the failures of the batches from seed `first` up to, but not
+// including, seed `next`.
+void tellSummary(const TFailures &failures, std::uint64_t first, std::uint64_t next)
+{
+    std::cout << "\nSeeds " << first << " to " << next - 1 << ", " << StepsRun()
+              << " steps with shrinking: " << failures.Count << " of " << next - first
+              << " batches failed, by what the check said:\n";
+    for (const TFailures::TKind &kind : failures.Kinds) {
+        std::cout << "  " << kind.Words << "\n    " << (kind.Seeds.size() > 1 ? "seeds" : "seed");
+        for (const std::uint64_t seed : kind.Seeds)
+            std::cout << ' ' << seed;
+        std::cout << '\n';
+    }
 }
 
 // Replays one written-out story on a window of its own, checked after
@@ -207,7 +274,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: tst_sessions [--seed N] [--seconds S] [--sessions K] "
                              "[--steps C] [--batch B] [--unfixed FAULT,...|none] "
-                             "[--expect-failure] [--no-shrink]\n"
+                             "[--expect-failure] [--no-shrink] [--failures F]\n"
                              "       tst_sessions --story NAME|all\nfaults:");
         for (const auto &fault : faultNames)
             std::fprintf(stderr, " %s", fault.first.c_str());
@@ -223,12 +290,16 @@
     unfixed = options.Unfixed;
     QElapsedTimer clock;
     clock.start();
+    TFailures failures;
     std::uint64_t seed = options.Seed;
     for (;;) {
         if (options.Seconds > 0 && clock.elapsed() >= options.Seconds * 1000)
             break;
         if (options.Sessions > 0 && sessionsRun >= options.Sessions)
             break;
+        if (options.Failures > 0 && failures.Count >= options.Failures)
+            break;
+        const long sessionsBefore = sessionsRun;
         SetStorySeed(seed);
         rc::detail::TestParams params;
         params.seed = seed;
@@ -242,25 +313,30 @@
             rc::detail::checkProperty(rc::detail::toProperty(session), metadata, params);
         rc::detail::FailureResult failure;
         if (result.match(failure)) {
-            std::cout << "\nA session failed: " << checksWords(failure.description)
-                      << "\nThe shortest story found:\n";
-            for (const auto &[type, value] : failure.counterExample)
-                std::cout << value << '\n';
-            std::cout << "\nReproduce with: tst_sessions --seed " << seed << " --steps "
-                      << options.Steps << " --batch " << options.Batch << " --sessions "
-                      << options.Batch << unfixedOption() << '\n';
-            if (options.ExpectFailure)
-                std::cout << "Failed as expected: a known fault not fixed yet.\n";
-            return options.ExpectFailure ? 0 : 1;
+            tellFailure(failure, seed, options);
+            failures.Add(checksWords(failure.description), seed);
+            // Shrinking ran sessions of its own: the batch counts as a whole
+            // one, so that --sessions covers the same seeds whichever fail.
+            sessionsRun = sessionsBefore + options.Batch;
         }
         rc::detail::Error error;
         rc::detail::GaveUpResult gaveUp;
         if (result.match(error) || result.match(gaveUp)) {
             rc::detail::printResultMessage(result, std::cout);
             std::cout << "\nseed " << seed << '\n';
+            if (failures.Count > 0)
+                tellSummary(failures, options.Seed, seed);
             return 1;
         }
         ++seed;
+    }
+    if (failures.Count > 0) {
+        // A run that ends at its first failure has told all there is.
+        if (options.Failures != 1)
+            tellSummary(failures, options.Seed, seed);
+        if (options.ExpectFailure)
+            std::cout << "Failed as expected: a known fault not fixed yet.\n";
+        return options.ExpectFailure ? 0 : 1;
     }
     if (options.ExpectFailure) {
         std::printf("Every check held where a failure was expected: the fault looks fixed; take "
